`utf16Less` is documented to count bytes that are not UTF-8 as U+FFFD, but some malformed sequences still pass as characters. An over-long encoding of "A" sorts exactly like a real "A", an encoded surrogate sorts as a lone UTF-16 half, and a four-byte sequence past U+10FFFF gets units that belong to no character. These sequences should count as U+FFFD as well, byte by byte, like the malformed input that is already recognised. The order of well-formed texts must stay as it is. This matters because member and resource sorting relies on the documented order.

The header promises that bytes which are not UTF-8 count as U+FFFD in `utf16Less`. The function that has to keep this promise is `decode`, and today it checks only the shape of a sequence. It rejects a lead byte without a valid length, a sequence that runs past the end of the text, and a following byte that is not of the form 10xxxxxx. Once the shape is right, it advances `at` by `length` and returns whatever number the bits add up to.

UTF-8 demands more than shape. A code point has exactly one valid encoding, the shortest one. The values from U+D800 to U+DFFF have no encoding at all, because they are reserved for the halves of UTF-16 pairs. Nothing past U+10FFFF exists. None of these three rules is applied to `value`, so three families of malformed input come out of `decode` as if they were characters.

The over-long case shows the effect well. The bytes E0 81 81 have a three-byte lead and two proper continuation bytes. The mask leaves 0 from E0, the first step gives 1, and the second gives (1 << 6) | 1 = 0x41. So these three malformed bytes have the same unit as the letter "A", and compared with "B" they are less. With the value checked against its length, 0x41 belongs to a one-byte sequence, so the three-byte form is refused and E0 becomes U+FFFD. Since FFFD is greater than 0042, the text now sorts after "B", as the header says it should.

The surrogate case goes wrong in `units`. ED A0 80 decodes to 0xD800, which is below 0x10000, so `units` returns it unchanged with 0 as the second unit. Compared with U+E000, the malformed text is therefore less, whereas U+FFFD would be greater. The pair comparison has a further oddity here. If the two halves D83D and DE00 are each encoded in three bytes, the first step compares (D83D, 0) with the (D83D, DE00) of a properly encoded U+1F600 and calls the malformed text less, although both texts then stand for the same run of units.

The range case breaks the arithmetic of `units` itself. F5 80 80 80 has the four-byte shape and decodes to 0x140000. After subtracting 0x10000 and shifting by 10, the first unit is 0xD800 + 0x4C0 = 0xDCC0, which lies in the range meant for second halves. The largest real code point, U+10FFFF, gives DBFF DFFF, so the formula is sound as long as its input is valid. I therefore want to mend the input and leave the formula alone, with a comment that states this bound.

The check belongs in `decode`, after the loop and before `at` moves past the sequence. I could instead narrow the accepted lead bytes and the range of the second byte for each lead, as the Unicode tables do. That needs special ranges after E0, ED, F0 and F4, and it is harder to verify by reading. A check on the finished value expresses the three rules directly: the length must be the shortest for the value, the value must not be a surrogate, and it must not exceed 0x10FFFF. I put this into a small `isWellFormed` helper, so that `decode` keeps its simple flow.

A refused sequence also needs a rule for how far to advance. The existing failures use up one byte and resume at the next one, and I keep that for the new ones. ED A0 80 thus gives three U+FFFD: ED is refused for its value, and A0 and 80 are refused because neither can start a sequence. Skipping the whole sequence and giving a single U+FFFD would make the new failures behave differently from the old ones, and it would fit the header's wording about bytes less well.

That makes three places in `decode` with the same two steps, so a `reject` helper does both the advance and the return, and the replacement value gets a name. One detail needs care: the present early branch returns `lead` when it is below 0x80. An ASCII byte is a one-byte sequence, and `at` is inside the text whenever `decode` is called from the loop, so that byte cannot run past the end and never needs the special return. Dropping it changes no result.

For well-formed text nothing moves. The shortest length of a value is by definition the length of its valid encoding, and neither surrogates nor values past U+10FFFF occur there. A genuine U+FFFD, encoded as EF BF BD, is a three-byte value between 0x800 and 0xFFFF and still passes. Every refusal advances `at` by one, so the loop in `utf16Less` always makes progress. Each position still yields a fixed pair of units, so the comparison remains a valid ordering for sorting.

The callers I know of use `utf16Less` to compare `sortText` values in the preloader and `first` members in the client. Real cluster names are probably ASCII, so a visible change there should be rare. It can only affect texts that contain one of these malformed sequences, and for them the new order is the documented one.

Tests should pin the edges from both sides. On the valid side, U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+E000 as EE 80 80, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF must keep their places. On the malformed side, E0 81 81, ED A0 80 and F4 90 80 80 should each be equivalent to as many copies of EF BF BD as they have bytes, with `utf16Less` false in both directions. A check that "B" is less than E0 81 81 pins the example above.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that work on raw UTF-8 bytes without any locale. The ordering walks both texts one
- * code point at a time, turns each into its UTF-16 units and lets the first difference decide. The
- * other functions build a resource key from a kind and give the reason a text is refused as a URL
- * path segment.
+ * code point at a time, turns each into its UTF-16 units and lets the first difference decide; a
+ * byte outside well-formed UTF-8 takes part as U+FFFD. The other functions build a resource key
+ * from a kind and give the reason a text is refused as a URL path segment.
  */
 #include "core/kube/ResourceNames.hpp"
 
@@ -11,7 +11,37 @@
 namespace kelpforge::core::kube {
 namespace {
 
-// Decodes one UTF-8 sequence at `at` (advanced past it); malformed bytes give U+FFFD.
+// What a byte outside a well-formed sequence counts as.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// Passes the single byte at `at`, which starts no well-formed sequence. The bytes after it are
+// judged on their own, so ED A0 80 gives three replacements.
+char32_t reject(size_t& at) {
+    ++at;
+    return REPLACEMENT;
+}
+
+// Whether UTF-8 allows `value` to be written as a sequence of `length` bytes.
+bool isWellFormed(char32_t value, size_t length) {
+    // Only the shortest form is valid: E0 81 81 would give U+0041, which is the single byte 41.
+    size_t shortest = value < 0x80      ? 1
+                      : value < 0x800   ? 2
+                      : value < 0x10000 ? 3
+                                        : 4;
+    if (length != shortest) {
+        return false;
+    }
+    // D800 to DFFF are the halves of UTF-16 pairs, not characters: ED A0 80 would give a lone
+    // D800.
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return false;
+    }
+    // Four bytes have room for values up to 1FFFFF, but the code points end at U+10FFFF.
+    return value <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `at` (advanced past it). A byte that starts no well-formed
+// sequence gives U+FFFD, and `at` then advances by that byte alone.
 char32_t decode(std::string_view text, size_t& at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
@@ -20,33 +50,38 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    // An invalid lead byte or a sequence cut off by the end of the text uses up one byte, so
-    // decoding resumes at the very next one.
+    // An invalid lead byte or a sequence cut off by the end of the text; an ASCII byte is neither,
+    // since its length is 1.
     if (length == 0 || at + length > text.size()) {
-        ++at;
-        return lead < 0x80 ? lead : U'\uFFFD';
+        return reject(at);
     }
     // The shift strips the length bits: for C3 A9 the mask is 0x1F, which leaves 3, and the loop
     // then gives (3 << 6) | 0x29 = U+00E9.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return U'\uFFFD';
+            return reject(at);
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
+    }
+    // The bytes have the right shape, but the value they add up to may still be one that UTF-8
+    // does not allow in this form.
+    if (!isWellFormed(value, length)) {
+        return reject(at);
     }
     at += length;
     return value;
 }
 
-// The first UTF-16 code unit of a code point, and the second (0 when there is none).
+// The first UTF-16 code unit of a code point, and the second (0 when there is none). The code point
+// comes from decode, so it is neither a surrogate nor past U+10FFFF.
 std::pair<char16_t, char16_t> units(char32_t c) {
     if (c < 0x10000) {
         return {static_cast<char16_t>(c), 0};
     }
     // U+1F600 becomes 0xF600 here, then the pair D83D DE00; it therefore sorts before U+FFFD,
     // although its UTF-8 bytes sort after.
+    // The last code point, U+10FFFF, gives DBFF DFFF, so the first unit stays within D800 to DBFF.
     c -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
@@ -76,6 +111,8 @@
             ++j;
             continue;
         }
+        // Both units of a pair are compared in one step. As decode gives no lone half, this is the
+        // same order as comparing the texts unit by unit.
         auto x = units(decode(a, i));
         auto y = units(decode(b, j));
         if (x != y) {
